Adding a whole folder of music has a key, Ctrl+Shift+A, but the mouse has no way to it from the "Open MP3 and WAV files" button. Let Shift+click on that button open the folder chooser, and mention it in the button's hint so that users can find it.

In ButtonClick, case 6 always calls sbOpenFilesClick, so the button labelled "Open MP3 and WAV files" leads to the file dialog whatever keys are held. The window already has sbOpenFolderClick, which shows a folder chooser and adds the folder's music, and Ctrl+Shift+A is its key. A mouse user gets no clue from the hint that folders can be added at all.

The picture button passes its number to ButtonClick and nothing else, so the modifier has to be read in case 6 itself. QGuiApplication::keyboardModifiers() gives it without a change to the signature, which the key commands and the accessible press also use. A separate button would need a new number, artwork and a place on the window, which is too much for a second way into an existing command. I compare for equality with Qt::ShiftModifier instead of testing the Shift bit, because key commands also arrive through ButtonClick and may hold Ctrl or Alt as well.

With Shift alone held, ButtonClick(6) calls sbOpenFilesClick today and will call sbOpenFolderClick. With no modifier, or with Ctrl and Shift together, it calls sbOpenFilesClick both before and after. The condition does not know where the call comes from, so an accessible press with only Shift held also gets the folder chooser, which seems right. I still have to check that no key command for button 6 uses Shift alone.

The hint gains a second line, "Shift+click: add a folder". The comment above the table says that DescribeControls takes a hint's first line as the accessible name, so that name stays "Open MP3 and WAV files", while the hover text grows. Any test that spells out the old hover text would need the new one. A test should pin down which dialog opens with no modifier, with Shift, and with Ctrl+Shift, and that the accessible name is unchanged.

@@ -2,8 +2,11 @@
 #include "shell/frmMain.h"
 #include "shell/uPlayerButton.h"
 
+#include <QGuiApplication>
+
 // The hints are indexed by button number, and the unused slot 0 lets the numbers 1 to 31 index the
-// table directly. DescribeControls takes a hint's first line as the button's accessible name.
+// table directly. DescribeControls takes a hint's first line as the button's accessible name, so
+// what a click with a modifier key does goes on a second line.
 const char* const ButtonHints[32] = {
     "",
     "New playlist",
@@ -11,7 +14,7 @@
     "Save playlist",
     "Turn hover hints on and off",
     "Open help file",
-    "Open MP3 and WAV files",
+    "Open MP3 and WAV files\nShift+click: add a folder",
     "Copy track",
     "Cut track",
     "Paste track",
@@ -116,7 +119,13 @@
         OpenHelp();
         break;
     case 6:
-        sbOpenFilesClick();
+        // With Shift the button takes a whole folder, as Ctrl+Shift+A does. Shift must be the only
+        // modifier: key commands come through here too, and may hold Ctrl or Alt with it.
+        if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier) {
+            sbOpenFolderClick();
+        } else {
+            sbOpenFilesClick();
+        }
         break;
     case 7:
         sbCopyTrackClick();
